When the save-as dialog refuses a number, "Aceptar" simply goes grey. The user cannot tell an empty field from a zero or from a number that already belongs to another copy, and an accepted number does not show which file it will produce. The dialog should state, below the number field and while the user types, the file name the copy will get or the reason the number is refused. For a number already taken, it should also give the existing copy's description when there is one. The dialog keeps its size, and the rule for accepting numbers stays as it is.

Today ArchivoExit does a single thing: it passes the text of oArchivo to listingNumberFree and enables or disables oBtnOk with the answer. That answer is a bool, so the cause of a refusal is lost at that point. An empty field, "0000" and the number of an existing copy all end in the same grey button. The dialog knows enough to explain itself, because it has the listing and the typed text, but it says nothing.

The accepted case has a smaller gap. The user types "12", but the copy is saved under a zero-filled number with the family's name and extension. QZListado::SaveAs writes cBasename_NNNN.cFileExt, and listingNumber does the zero-filling. Showing the complete name before the user accepts costs a few string concatenations and removes the guess. I build it from the same parts, so the line matches what the save is documented to produce.

I keep listingNumberFree as the only judge of whether a number is acceptable. The new text only explains its verdict, so numberHint receives the bool instead of deciding again. If it is accepted, the line announces the file. If not, the helper checks for an empty text, then for a text made only of zeros, and treats what remains as taken. That last step is sound because the header describes a free number as digits only, not zero, and naming no copy yet, while the validator on the field keeps anything but digits out. A second availability check here could drift away from the first one.

For a taken number, the bare statement that it exists is less useful than saying what is there. listingItems already offers the user copies and the built-in definitions with their descriptions, so I search it for the name. A user copy carries an extension and a built-in definition does not, so the comparison accepts a name that ends right after the number or continues with a dot. It ignores case, because the listing itself looks up files and built-in names that way. If nothing matches, or the description is empty, the line still says that the copy exists and leaves the description out.

The class declaration has no member for a new label, and I do not want to change the header for a line of text. Capturing the label in the textChanged lambda would work for typing, but ArchivoExit is public and a test calls it directly, so a call from outside would refresh the button and leave the text behind. Instead I give the label an object name and let ArchivoExit find it with findChild. The button and the explanation are then always updated together, whichever way the check is reached.

The space is already there. The edit ends at 32 scaled units inside a group that is 66 high, so a line 16 units high placed at 40 fits below it. The group keeps its geometry and the buttons stay where they are. The label is created after groupWidth is known and takes that width less 8 units on each side. It also exists before the proposed number is put into the field, which matters because that setText can already fire textChanged and therefore ArchivoExit.

Descriptions are free text, so three details need care. A long one must not run past the group, so I elide it to the label's width and put the full sentence in the tooltip only when something was cut. Line breaks would spoil a single line, so the description is simplified first. A description containing something like "<b>" must not be read as markup, so the label is set to plain text and the tooltip escapes its content. The accented letters in the new literals are written as Windows-1252 escapes, since toQt expects those bytes.

Take a listing whose cBasename is "ARTICULOS", with the default extension and an existing copy 0003 described as "Por familias". Typing "12" today enables oBtnOk and shows nothing else; with the new lines it also shows "Se guardará como ARTICULOS_0012.qzlst". Typing "3" today only greys the button. With the new lines the button is still grey, and the text reads "Ya existe ARTICULOS_0003: Por familias". An empty field gives "Escriba el número de la copia", and "00" gives "El número no puede ser cero".

The cost is one more call to listingItems when the typed number is taken, and that call probably reads the top of each definition for its description. It happens at most once per check, and free, empty and zero inputs skip it. I prefer that to reading the list once in the constructor, because the verdict is computed afresh on each check, and a stored list could contradict it if a copy appears while the dialog is open.

A test should set oArchivo to a free number, an empty text, "0" and a taken number, and check the label's text together with oBtnOk->isEnabled() each time. The taken case is worth covering for both a user copy and a built-in definition, because their names differ by the extension, and once with different letter case. One more case with a very long description should find the label's text shortened and the full sentence in the tooltip. Calling ArchivoExit directly should leave the button and the text in agreement.

@@ -2,8 +2,9 @@
  * The dialog that asks the number for a new copy of a listing definition. It shows the listing's
  * basename followed by an edit that takes up to four digits, and it proposes the number that
  * nextListingNumber gives. ArchivoExit keeps "Aceptar" enabled only while listingNumberFree
- * accepts the typed text. askListingNumber runs the dialog modally and, on result 1, returns the
- * text as listingNumber turns it.
+ * accepts the typed text, and writes below the edit the file the copy will get or the reason the
+ * number is refused. askListingNumber runs the dialog modally and, on result 1, returns the text
+ * as listingNumber turns it.
  */
 #include "listings/desktop/QZListadoSaveAs.h"
 
@@ -14,6 +15,7 @@
 #include "listings/desktop/ListingFiles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,46 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace
+{
+// The object name by which ArchivoExit finds the line below the edit.
+constexpr const char *hintName = "oAviso";
+
+// The description of the definition named copy ("BASE_NNNN"); empty when none is offered under
+// that name or it has no description.
+QString copyDescription(const QZListado &listing, const std::string &copy)
+{
+    const QString wanted = toQt(copy);
+    for (const ListingItem &item : listingItems(listing))
+    {
+        // A user copy is offered with its extension, a built-in definition without one.
+        const QString name = toQt(item.name);
+        if (name.startsWith(wanted, Qt::CaseInsensitive) &&
+            (name.size() == wanted.size() || name.at(wanted.size()) == QLatin1Char('.')))
+            return toQt(item.description).simplified();
+    }
+    return {};
+}
+
+// What the typed number leads to: the file of the new copy when listingNumberFree accepted it,
+// otherwise the reason it was refused.
+QString numberHint(const QZListado &listing, const std::string &typed, bool accepted)
+{
+    const std::string copy = listing.cBasename + "_" + listingNumber(typed);
+    if (accepted)
+        return toQt("Se guardar\xE1 como " + copy + "." + listing.cFileExt);
+    if (typed.empty())
+        return toQt("Escriba el n\xFAmero de la copia");
+    if (typed.find_first_not_of('0') == std::string::npos)
+        return toQt("El n\xFAmero no puede ser cero");
+    QString taken = toQt("Ya existe " + copy);
+    const QString description = copyDescription(listing, copy);
+    if (!description.isEmpty())
+        taken += ": " + description;
+    return taken;
+}
+}
 
 QZListadoSaveAs::QZListadoSaveAs(QZListado &listing, QWidget *parent) : QDialog(parent), oListado(listing)
 {
@@ -45,6 +87,11 @@
     // it is never narrower than 280 scaled units; the dialog adds 8 units of margin on each side.
     const int groupWidth = std::max(oArchivo->geometry().right() + SCALE(20), SCALE(280));
     group->setGeometry(SCALE(8), SCALE(12), groupWidth, SCALE(66));
+    // Plain text, because the line can carry the description of an existing copy.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(SCALE(8), SCALE(40), groupWidth - SCALE(16), SCALE(16));
     const int width = groupWidth + SCALE(16);
     oBtnOk = new QPushButton(toQt("Aceptar"), this);
     oBtnCancel = new QPushButton(toQt("Cancelar"), this);
@@ -57,8 +104,8 @@
     // askListingNumber treats only the result 1 as an acceptance.
     connect(oBtnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(oBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textChanged keeps the button current while typing; editingFinished checks again when focus
-    // leaves or Enter is pressed.
+    // textChanged keeps the button and the hint current while typing; editingFinished checks again
+    // when focus leaves or Enter is pressed.
     connect(oArchivo, &QLineEdit::textChanged, this, [this] { ArchivoExit(); });
     connect(oArchivo, &QLineEdit::editingFinished, this, [this] { ArchivoExit(); });
 
@@ -71,7 +118,16 @@
 
 void QZListadoSaveAs::ArchivoExit()
 {
-    oBtnOk->setEnabled(listingNumberFree(oListado, fromQt(oArchivo->text())));
+    const std::string typed = fromQt(oArchivo->text());
+    const bool accepted = listingNumberFree(oListado, typed);
+    oBtnOk->setEnabled(accepted);
+
+    // A text too long for the line is cut there and given whole in the tooltip.
+    auto *hint = findChild<QLabel *>(hintName);
+    const QString text = numberHint(oListado, typed, accepted);
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 std::string QZListadoSaveAs::number() const
